The code behind CCSpriteFrame repeats itself. The points-to-pixels and pixels-to-points conversions spell out the same four-field arithmetic twice, and their callers pass in the content-scale factor each time. Both frameWithTexture factories and copyWithZone repeat the same create-and-initialise steps, and setTexture writes out a retain-then-release sequence that ccMacros.h already provides. Please state each of these once, so that a later change to one copy cannot miss the others. This is a pure clean-up: rectangles, reference counts, ownership of returned frames and public signatures must stay exactly as they are.

The repetition here comes in three kinds. The helpers scaled and divided differ in one operator, the two factories and copyWithZone each allocate a CCSpriteFrame and then call initWithTexture, and setTexture spells out its own reference counting. None of this is wrong today, so what I want is less code to keep consistent, with no difference that a caller could notice.

I start with the rectangle helpers. Both build a CCRect from origin.x, origin.y, size.width and size.height, and apply the factor to each of the four. The part they share is the walk over the fields, so that becomes a small template, mapped, which takes the operation as an argument. The two conversions then say only whether they multiply or divide.

A shorter route would be to keep scaled alone and call it with 1 / factor for the other direction. I reject that because multiplying by a rounded reciprocal is not the same float operation as dividing. With a factor of 2 the results agree, but with a factor such as 3 the reciprocal is inexact and the last bit of a coordinate may change. CCGeometry.h says that its point comparison uses == without tolerance, so a change of that size could matter. I keep the true division and put a comment beside it, so that nobody makes this simplification later.

Each use of scaled or divided also passes CC_CONTENT_SCALE_FACTOR(), and no use passes anything else. The factor is therefore part of what the conversion means, not a choice for the caller. I move the lookup into the helpers and name them toPixels and toPoints, so each call site states its direction. The factor must still be read at every call, because the director has a setter for it and a cached value could go stale. Each helper reads it once into a local variable, which matches the single lookup that each call makes now.

The numbers come out the same. With a factor of 2, the two-argument initWithTexture turns (10, 20, 30, 40) into (20, 40, 60, 80) through scaled today, and toPixels performs the same four multiplications. It then passes inPixels.size, 60 by 80, as the original size, and that line does not change. In the other direction, setRectInPixels with (20, 40, 60, 80) stores (10, 20, 30, 40) in m_obRect both before and after.

For creation, the steps common to all three functions are the allocation and the initWithTexture call. The factories then call autorelease, whereas copyWithZone returns a frame that its caller must release. I therefore make the shared helper, newFrame, stop before autorelease and return an owned frame. If it autoreleased the frame, copyWithZone would need an extra retain to compensate, and the ownership rule would be harder to follow. The factories keep their own autorelease and return lines, so the difference in ownership remains plain at each site.

The two factories use different initWithTexture overloads: one takes a rectangle in points, the other takes pixels plus rotation, offset, original size and scale. Callers rely on both, since CCAnimation passes plain point rectangles while CCSprite passes its pixel rectangle. I make newFrame a variadic template that forwards its arguments by const reference, so overload resolution still picks the overload by argument count. Having the points factory convert the rectangle and call the six-argument one was another option, but that would repeat the defaults that the two-argument initWithTexture already supplies.

For setTexture, ccReplaceRetained in ccMacros.h does exactly what the body does: it retains the new value, releases the old one and stores the new pointer. The order matters when the same texture is set again. If the frame is the last holder and the count is 1, the count goes to 2 and back to 1, in the present code and in the helper alike. A null on either side is also handled the same way, because the helper uses the same CC_SAFE_RETAIN and CC_SAFE_RELEASE macros. I keep a one-line comment about the repeated texture, because the reason for the order is no longer spelled out in the function itself.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them, and the public signatures are untouched. The headers they need are already included, since ccMacros.h supplies both the scale macro and ccReplaceRetained. Lambdas and a parameter pack are C++11 features, and the code already depends on C++11 through auto.

No test should need a new expectation. The points worth pinning down are that both rectangles agree after either rectangle setter at a factor other than 1, that a copy holds its own texture reference and is not autoreleased, and that setting the same texture twice leaves its retain count unchanged. A factor of 3 is a useful addition to 2 for the pixels-to-points direction, because that is where a reciprocal could differ from a division.

@@ -13,14 +13,31 @@
 namespace crane2d {
 namespace {
 
-CCRect scaled(const CCRect& rect, float factor) {
-  return CCRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                rect.size.height * factor);
+// Applies op to each of the rectangle's four numbers.
+template <class Op>
+CCRect mapped(const CCRect& rect, Op op) {
+  return CCRect(op(rect.origin.x), op(rect.origin.y), op(rect.size.width), op(rect.size.height));
 }
 
-CCRect divided(const CCRect& rect, float factor) {
-  return CCRect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
-                rect.size.height / factor);
+// Both conversions read the content-scale factor at the moment of the call.
+CCRect toPixels(const CCRect& rect) {
+  const float factor = CC_CONTENT_SCALE_FACTOR();
+  return mapped(rect, [factor](float value) { return value * factor; });
+}
+
+// Divides instead of multiplying by 1 / factor, which could round differently.
+CCRect toPoints(const CCRect& rect) {
+  const float factor = CC_CONTENT_SCALE_FACTOR();
+  return mapped(rect, [factor](float value) { return value / factor; });
+}
+
+// Takes the arguments of either initWithTexture. The caller owns the frame, which isn't
+// autoreleased.
+template <class... Args>
+CCSpriteFrame* newFrame(const Args&... args) {
+  auto* frame = new CCSpriteFrame();
+  frame->initWithTexture(args...);
+  return frame;
 }
 
 }  // namespace
@@ -28,8 +45,7 @@
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
 CCSpriteFrame* CCSpriteFrame::frameWithTexture(CCTexture2D* texture, const CCRect& rect) {
-  auto* frame = new CCSpriteFrame();
-  frame->initWithTexture(texture, rect);
+  auto* frame = newFrame(texture, rect);
   frame->autorelease();
   return frame;
 }
@@ -37,8 +53,7 @@
 CCSpriteFrame* CCSpriteFrame::frameWithTexture(CCTexture2D* texture, const CCRect& rectInPixels,
                                                bool rotated, const CCPoint& offset,
                                                const CCSize& originalSize, float frameScale) {
-  auto* frame = new CCSpriteFrame();
-  frame->initWithTexture(texture, rectInPixels, rotated, offset, originalSize, frameScale);
+  auto* frame = newFrame(texture, rectInPixels, rotated, offset, originalSize, frameScale);
   frame->autorelease();
   return frame;
 }
@@ -46,7 +61,7 @@
 // Converts points to pixels and passes the rectangle's own size on as the untrimmed size. With a
 // factor of 2, (10, 20, 30, 40) becomes (20, 40, 60, 80) with an original size of 60 x 80.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
-  const CCRect inPixels = scaled(rect, CC_CONTENT_SCALE_FACTOR());
+  const CCRect inPixels = toPixels(rect);
   return initWithTexture(texture, inPixels, false, CCPointZero, inPixels.size, 1.0f);
 }
 
@@ -65,28 +80,23 @@
 // The copy takes its own reference to the texture through setTexture, and the caller must release
 // the copy.
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
-  auto* copy = new CCSpriteFrame();
-  copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                        m_obOriginalSizeInPixels, m_fFrameScale);
-  return copy;
+  return newFrame(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
+                  m_obOriginalSizeInPixels, m_fFrameScale);
 }
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rectInPixels) {
   m_obRectInPixels = rectInPixels;
-  m_obRect = divided(rectInPixels, CC_CONTENT_SCALE_FACTOR());
+  m_obRect = toPoints(rectInPixels);
 }
 
 void CCSpriteFrame::setRect(const CCRect& rect) {
   m_obRect = rect;
-  m_obRectInPixels = scaled(rect, CC_CONTENT_SCALE_FACTOR());
+  m_obRectInPixels = toPixels(rect);
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
-  // Retaining first matters when the same texture is set again: releasing first could destroy it
-  // if this frame were its last holder.
-  CC_SAFE_RETAIN(texture);
-  CC_SAFE_RELEASE(m_pobTexture);
-  m_pobTexture = texture;
+  // Safe when the same texture is set again, because the new value is retained first.
+  ccReplaceRetained(m_pobTexture, texture);
 }
 
 }  // namespace crane2d
